The paint view tests barely exercise a zoomed view. At a zoom they send a single press and check that mapping to the document and back returns the same point, which a mapping that ignores the zoom would also satisfy.

Please cover what users do at a zoom: dragging, dragging that pans the picture, and zooming between a press and a drag. Also pin the two mapping directions by value, the visible part of the document after scrolling, and the zoom above which the pixel grid shows. Panning and marking rely on these numbers. The view's behaviour must stay as it is.

The weakness is easiest to see in `currentPointIsInImagePixels`. It puts a view into a scroll view, sets a scale, sends one `MouseButtonPress` and compares `currentPoint()` with the expected image pixel. It then checks that `mapFromDocument(mapToDocument(press))` gives `press` back. The comparison of `currentPoint()` is sound, but the last check proves less than it seems to.

A round trip holds for any pair of functions that undo each other. If both mappings returned their argument unchanged, a press at (7, 9) at scale 2 would still come back as (7, 9) and that line would pass. The `currentPoint()` check might catch such a fault, but only if the stored point goes through the same mapping, which is probable and not something this test should depend on. I therefore want each direction checked by value: at scale 2, (7, 9) must map to (3.5, 4.5), and the document point (10, 20) must map to (20, 40).

The round trip stays, because it carries its own point: the mapping must not round. With (7.9, 9.99) at scale 2, a mapping that rounded down would give (3, 4) and return (6, 8). The new value checks sit after it and say why the round trip is not enough.

The second gap is that the zoomed test ends at the press. A drag involves two units at once. `paintViewMouseDragged` carries a movement in screen pixels, while `currentPoint()` is in whole image pixels. At scale 1 these units have the same size, so mixing them up goes unnoticed. The header documents the delta as screen pixels, so a zoomed test has to expect the same delta at every scale and a different point at each.

I use one gesture for all the scales: a press at (10, 10) and a drag to (23, 17). The delta must be (13, 7) every time. At scale 2 the drag lands at (11.5, 8.5), so `currentPoint()` is (11, 8). At scale 0.5 it is (46, 34), and at scale 3 it is (7, 5). The numbers of the drag are chosen so that its divisions at scales 2 and 3 leave a fraction, which keeps the rounding down under test there without depending on how a quotient that should be whole comes out in floating point.

The third case is dragging that pans. When a receiver scrolls the clip view in answer to a drag, the view moves along with the pointer, so the local position stays put while the global one changes. A delta taken from local positions would be (0, 0) there, and the picture would stop following the hand. The `sendMouse` helper takes local and global positions separately, so I can hold the local point at (107, 129) and move only the global one.

In that test a small receiver scrolls the clip view by the delta divided by its scale. Starting from the origin (50, 60) at scale 2, a global movement of (-20, -30) must bring the origin to (60, 75), and a following (6, 4) must bring it to (57, 73). The held point stays over the same image pixel, (53, 64). I check the origin after each drag as well as the reported deltas, since the origin is what a user sees.

The scale can also change between a press and the next drag, for instance when a zoom command arrives while the button is down. A view that remembered the scale of the press would then report wrong pixels. Pressing at (24, 36) at scale 2 gives (12, 18). After a change to scale 4, a drag to (30, 44) must give (7, 11), where the old scale would give (15, 22). The delta remains the plain screen movement, (6, 8).

`visibleRect()` belongs to the same subject, because it is the visible area expressed in document units. Outside a clip view it has to be the whole frame. Inside one, it has to start at the scrolled origin and agree with the clip view's `documentVisibleRect()`. I deliberately do not write down its width and height as constants. The scroll view in these tests is never shown, and the size its viewport has before layout, as well as the room taken by scroll bars, depends on Qt and the style. Comparing with `boundsSize()` gives an exact check without that dependency.

The same caution guides the scroll positions. The document is 400 by 400 at scale 2, and the origins I use stay well away from its far edge, so the clamping should leave them alone for any plausible viewport size. One extra step scrolls far past the end and requires the visible part to stay inside the document. I leave out the exact position there, since the origin is rounded to whole units and could differ by half a pixel's worth.

The grid is the last thing that depends on the zoom. `isGridVisible()` is documented as true when the grid is on and the zoom is above 2, so the boundary is what matters: scale 2 must hide the grid and scale 2.5 must show it. I also check that hiding it by zooming out leaves `showsGrid()` set, and that a grid switched off stays hidden at scale 4. These are queries on the view, so I need no pixel comparisons.

Five tests now need a document in a scroll view at a scale, and repeating the set-up of `currentPointIsInImagePixels` in each would bury the actual checks. I move that set-up into a small struct in the anonymous namespace, next to `Spies`, and keep the same order of calls: resize, `setDocumentView`, `preparePaintView`, `setScaleFactor`. The document is declared before the scroll view, so the scroll view and the view inside it are destroyed first, as happened with the local variables. I considered adding more columns to the existing data table instead, but a press-only table cannot express a gesture whose second step depends on the first.

All new expectations rest on the documented contract of the view and the clip view, so they should hold for the program as it stands. I avoid two areas where the contract is looser: whether a release at a new position updates `currentPoint()`, and whether a drag with no movement is reported. The releases therefore happen at the last dragged position, and each drag moves on the screen. The opening comment of the file also gains the zoom, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Mouse reporting, coordinates, borrowing and the contextual menu of the paint view.
+// Mouse reporting, coordinates, zoom, borrowing and the contextual menu of the paint view.
 
 #include "SWCenteringClipView.h"
 #include "SWImageDataSource.h"
@@ -37,6 +37,20 @@
     explicit Spies(SWPaintView* v)
         : down(v, &SWPaintView::paintViewMouseDown),
           dragged(v, &SWPaintView::paintViewMouseDragged), up(v, &SWPaintView::paintViewMouseUp) {}
+};
+
+// A 400 x 400 document in a scroll view at the given zoom. The scroll view owns the paint view and
+// is destroyed before the document, which the view only borrows.
+struct ZoomedView {
+    std::unique_ptr<SWImageDataSource> doc;
+    SWScalingScrollView scroll;
+    SWPaintView* view;
+    explicit ZoomedView(double scale) : doc(document(400, 400)), view(new SWPaintView) {
+        scroll.resize(200, 200);
+        scroll.setDocumentView(view);
+        view->preparePaintView(doc.get());
+        scroll.setScaleFactor(scale, false);
+    }
 };
 
 }  // namespace
@@ -52,6 +66,12 @@
     void rightButtonActsAsLeft();
     void currentPointIsInImagePixels_data();
     void currentPointIsInImagePixels();
+    void dragsUnderZoom_data();
+    void dragsUnderZoom();
+    void dragsThatPanTheView();
+    void zoomChangeAppliesToTheNextDrag();
+    void visibleRectFollowsTheClipView();
+    void gridIsVisibleOnlyAboveZoomTwo();
     void prepareResetsTheGrid();
     void documentIsBorrowed();
     void keysAreSwallowed();
@@ -132,6 +152,74 @@
     QVERIFY(!QApplication::activePopupWidget());
 }
 
+void TestPaintView::dragsUnderZoom_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("pressed");
+    QTest::addColumn<QPointF>("dragged");
+    // The image pixels under the widget points (10, 10) and (23, 17).
+    QTest::newRow("scale 0.5") << 0.5 << QPointF(20, 20) << QPointF(46, 34);
+    QTest::newRow("scale 1") << 1.0 << QPointF(10, 10) << QPointF(23, 17);
+    QTest::newRow("scale 2") << 2.0 << QPointF(5, 5) << QPointF(11, 8);
+    QTest::newRow("scale 3") << 3.0 << QPointF(3, 3) << QPointF(7, 5);
+}
+
+void TestPaintView::dragsUnderZoom() {
+    QFETCH(double, scale);
+    QFETCH(QPointF, pressed);
+    QFETCH(QPointF, dragged);
+    ZoomedView zoomed(scale);
+    SWPaintView* view = zoomed.view;
+    Spies spies(view);
+    sendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {10, 10}, {110, 110});
+    QCOMPARE(view->currentPoint(), pressed);
+    sendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {23, 17}, {123, 117});
+    // The point is in image pixels, but the delta stays in screen pixels at every zoom.
+    QCOMPARE(view->currentPoint(), dragged);
+    QCOMPARE(spies.dragged.count(), 1);
+    QCOMPARE(spies.dragged.at(0).at(0).toPointF(), QPointF(13, 7));
+    sendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {23, 17}, {123, 117});
+    QCOMPARE(spies.up.count(), 1);
+    QCOMPARE(view->currentPoint(), dragged);
+}
+
+void TestPaintView::dragsThatPanTheView() {
+    ZoomedView zoomed(2.0);
+    SWPaintView* view = zoomed.view;
+    SWCenteringClipView* clip = zoomed.scroll.clipView();
+    clip->scrollToPoint({50, 60});
+    connect(view, &SWPaintView::paintViewMouseDragged, clip, [clip](const QPointF& delta) {
+        clip->scrollToPoint(clip->boundsOrigin() - delta / clip->scale());
+    });
+    Spies spies(view);
+    // The view moves along with the pointer, so the local point stays the same and only the
+    // global one tells how far the mouse went.
+    const QPointF held(107, 129);
+    sendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, held, {300, 300});
+    sendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, held, {280, 270});
+    QCOMPARE(clip->boundsOrigin(), QPointF(60, 75));
+    sendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, held, {286, 274});
+    QCOMPARE(clip->boundsOrigin(), QPointF(57, 73));
+    QCOMPARE(spies.dragged.count(), 2);
+    QCOMPARE(spies.dragged.at(0).at(0).toPointF(), QPointF(-20, -30));
+    QCOMPARE(spies.dragged.at(1).at(0).toPointF(), QPointF(6, 4));
+    // The same image pixel is still under the pointer.
+    QCOMPARE(view->currentPoint(), QPointF(53, 64));
+}
+
+void TestPaintView::zoomChangeAppliesToTheNextDrag() {
+    ZoomedView zoomed(2.0);
+    SWPaintView* view = zoomed.view;
+    Spies spies(view);
+    sendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {24, 36}, {124, 136});
+    QCOMPARE(view->currentPoint(), QPointF(12, 18));
+    zoomed.scroll.setScaleFactor(4.0, false);
+    sendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {30, 44}, {130, 144});
+    // At the zoom of the press this would be (15, 22).
+    QCOMPARE(view->currentPoint(), QPointF(7, 11));
+    QCOMPARE(spies.dragged.count(), 1);
+    QCOMPARE(spies.dragged.at(0).at(0).toPointF(), QPointF(6, 8));
+}
+
 void TestPaintView::currentPointIsInImagePixels_data() {
     QTest::addColumn<double>("scale");
     QTest::addColumn<QPointF>("press");
@@ -148,19 +236,18 @@
     QFETCH(double, scale);
     QFETCH(QPointF, press);
     QFETCH(QPointF, expected);
-    auto doc = document(400, 400);
-    SWScalingScrollView scroll;
-    scroll.resize(200, 200);
-    auto* view = new SWPaintView;
-    scroll.setDocumentView(view);
-    view->preparePaintView(doc.get());
-    scroll.setScaleFactor(scale, false);
+    ZoomedView zoomed(scale);
+    SWPaintView* view = zoomed.view;
     QCOMPARE(view->scaleFactor(), scale);
     sendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, press, press);
     QCOMPARE(view->currentPoint(), expected);
     // The mapping itself must not round, or a fractional press such as 7.9 would not come back
     // from the round trip. Only currentPoint() is cut to whole pixels.
     QCOMPARE(view->mapFromDocument(view->mapToDocument(press)), press);
+    // A pair of mappings that ignored the zoom would pass the round trip too, so each direction
+    // is also checked by value.
+    QCOMPARE(view->mapToDocument(press), press / scale);
+    QCOMPARE(view->mapFromDocument(QPointF(10, 20)), QPointF(10 * scale, 20 * scale));
 }
 
 void TestPaintView::prepareResetsTheGrid() {
@@ -183,6 +270,40 @@
     view.preparePaintView(nullptr);
     QCOMPARE(view.documentSize(), QSizeF(0, 0));
     QVERIFY(!view.dataSource());
+}
+
+void TestPaintView::visibleRectFollowsTheClipView() {
+    // Outside a clip view the whole frame counts as visible.
+    auto doc = document(20, 10);
+    SWPaintView bare;
+    bare.preparePaintView(doc.get());
+    QCOMPARE(bare.visibleRect(), QRectF(0, 0, 20, 10));
+
+    ZoomedView zoomed(2.0);
+    SWCenteringClipView* clip = zoomed.scroll.clipView();
+    clip->scrollToPoint({50, 60});
+    // The size depends on the scroll bars of the style, so it is compared with the clip view's.
+    const QRectF visible = zoomed.view->visibleRect();
+    QCOMPARE(visible.topLeft(), QPointF(50, 60));
+    QCOMPARE(visible.size(), clip->boundsSize());
+    // Scrolling far past the end never shows anything outside the document.
+    clip->scrollToPoint({1000, 1000});
+    QCOMPARE(zoomed.view->visibleRect(), clip->documentVisibleRect());
+    QVERIFY(QRectF(0, 0, 400, 400).contains(zoomed.view->visibleRect()));
+}
+
+void TestPaintView::gridIsVisibleOnlyAboveZoomTwo() {
+    ZoomedView zoomed(4.0);
+    SWPaintView* view = zoomed.view;
+    QVERIFY(!view->isGridVisible());  // the zoom is enough, but the grid is off
+    view->setShowsGrid(true);
+    QVERIFY(view->isGridVisible());
+    // Exactly 2 is not above 2. The grid is hidden there but stays switched on.
+    zoomed.scroll.setScaleFactor(2.0, false);
+    QVERIFY(!view->isGridVisible());
+    QVERIFY(view->showsGrid());
+    zoomed.scroll.setScaleFactor(2.5, false);
+    QVERIFY(view->isGridVisible());
 }
 
 void TestPaintView::documentIsBorrowed() {
